A file address copied from a browser or another program often fails to load the remote document. The source recognises only a lower-case "file://" and takes the rest literally. So "file:///tmp/my%20doc.json" looks for a name containing "%20", and "file://localhost/tmp/a.json", "file:/tmp/a.json" and "FILE:///tmp/a.json" are treated as relative paths.

Please accept these spellings and read percent escapes in file URLs. Malformed escapes, and those for a slash or a NUL, should stay as written. Plain paths must remain literal, relative "file://" addresses must still come from the assets folder, and web addresses must be recognised as before.

The source takes one address and decides whether it is a web address or a file. For a file, FilePath does very little with the URL form: if the address starts with kFileScheme, which is "file://", it cuts those seven characters off, and otherwise it takes the whole address as a path. So "file://" works today as a decorative prefix rather than as the start of a URL.

That is enough for an address typed by hand, but not for one produced by a program. Such programs escape spaces and non-ASCII bytes, some write the host "localhost", some write only one slash after the colon, and the scheme of a URL may be in any letter case. IsWebAddress already lowers the case of the scheme before comparing it with "http" and "https", so the file side is the stricter of the two for no good reason.

Two examples show the effect. With "file:///tmp/my%20doc.json" the present code gets "/tmp/my%20doc.json", which is absolute and is returned unchanged, so the file "/tmp/my doc.json" is never tried. With "file://localhost/tmp/a.json" it gets "localhost/tmp/a.json", which is not absolute, so with an assets folder set it goes on to RelativeInside as if it named shipped content. After the change the first gives "/tmp/my doc.json" and the second gives "/tmp/a.json".

The other two spellings fail differently. Neither "FILE:///tmp/a.json" nor "file:/tmp/a.json" passes the starts_with test, so the entire address, scheme included, becomes the path, and that path is relative. Both should give "/tmp/a.json". For the single-slash form I match on "file:/" and keep that slash, because it is the root of the path. The "file://" form has to be tested first, since it also begins with "file:/".

The header documents that a path may optionally be written "file://..." and that a relative path comes from the assets. Strict URL rules would read "file://remote/default.json" as the path "/default.json" on a host called "remote", which would break that documented use. I therefore treat only "localhost" followed by a slash as a host. Anything else after "file://" remains the path, so this address still gives "remote/default.json". The cost is that a shipped folder named "localhost" can no longer be reached through "file://", although the plain path still reaches it.

Percent escapes are read only when the address has one of the file URL forms. A plain path is a file name rather than a URL, and "%20" is a legal part of a file name, so "/tmp/my%20doc.json" without a scheme must keep meaning exactly that. This also leaves a way to name such a file. Through a file URL the percent sign itself is then written "%25", and because decoding goes through the text once, "%2520" becomes "%20" and is not decoded again.

I considered trying the literal name first and the decoded one only if that fails. It would keep a file URL working for a file whose real name contains "%20", but the file read would then depend on what happens to be on the disk, and I would have to decide which of two failures to report. A single fixed reading is easier to explain, and the task asks for escapes to be read.

Malformed escapes stay as they are. "file:///tmp/100%/a.json" works today for a folder named "100%", and "%/a" is not two hexadecimal digits, so the text is copied through unchanged. The same holds for a percent sign with fewer than two characters after it. std::from_chars with base 16 suits this: for an unsigned value it accepts neither a sign nor a "0x" prefix, and checking that it stopped exactly after the second digit rejects half-valid pairs such as "%2g". The file already includes charconv.

Two well-formed escapes are also left alone. "%00" would put a NUL in the path, and a C string ends there, so a different, shorter name would be opened. "%2F" would turn a character of a name into a folder separator. No file name can contain either byte, so leaving both as written means the address looks for the literal text, as it does today.

The order of the steps in FilePath matters. Decoding happens before the absolute test and before RelativeInside, so both judge the path that will really be opened. By the rule RelativeInside documents, "file://%2e%2e/a.json" is then handled like "file://../a.json". The lines that follow need no change, because they already work on the local variable path. The signature of FilePath stays the same too, so the header is untouched.

IsWebAddress can use the same case-insensitive prefix test that the file forms need. Comparing the text before the first "://" with "http" gives the same answer as asking whether the address begins with "http://" in any case, and likewise for "https". An address without "://" is still not a web address, and a malformed one with a web scheme still goes to the web requests, which the existing comment relies on. Sharing one helper keeps the two sides from drifting apart again. The callers in LocalRemoteSettings only call Fetch(), so nothing changes for them.

A test can write a document to a file with a space in its name and fetch it through the escaped URL, then fetch a plainly named one through the "localhost", single-slash and upper-case spellings. It should also pin down what must not move: a plain path containing "%20" reads the file literally named so, a folder named "100%" is still reachable through "file://", and "file://remote/default.json" still comes from the assets. A further case with "%2F" should fail rather than find a file in a subfolder.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,56 @@
 namespace {
 constexpr std::string_view kCategory = "remote";
 constexpr std::string_view kFileScheme = "file://";
+// An absolute path written without the empty host: "file:/tmp/a.json".
+constexpr std::string_view kShortFileScheme = "file:/";
+// The one host a file address may name; its slash already belongs to the path.
+constexpr std::string_view kLocalHost = "localhost/";
+
+// Whether `text` begins with `prefix`, itself in lower case, whatever the case of `text`.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char expected, unsigned char given) {
+               return expected == std::tolower(given);
+           });
+}
+
+// `text` with its percent escapes ("%20") read once. What is no escape stays as written ("100%"),
+// and so do the escapes of a NUL and of a slash, which no file name can hold.
+std::string PercentDecoded(std::string_view text) {
+    constexpr std::size_t kEscapeLength = 3;
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= kEscapeLength) {
+            const char* const end = text.data() + kEscapeLength;
+            unsigned value = 0;
+            const bool isEscape = std::from_chars(text.data() + 1, end, value, 16).ptr == end;
+            if (isEscape && value != 0 && value != '/') {
+                decoded.push_back(static_cast<char>(value));
+                text.remove_prefix(kEscapeLength);
+                continue;
+            }
+        }
+        decoded.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
+// The path a file address names. Only a file URL is decoded: a plain path is taken literally.
+std::string PathInAddress(const std::string& address) {
+    std::string_view path = address;
+    if (StartsWithAnyCase(path, kFileScheme)) {
+        path.remove_prefix(kFileScheme.size());
+        // Any other first part is a folder: "file://remote/default.json" is a shipped file.
+        if (StartsWithAnyCase(path, kLocalHost)) path.remove_prefix(kLocalHost.size() - 1);
+    } else if (StartsWithAnyCase(path, kShortFileScheme)) {
+        path.remove_prefix(kShortFileScheme.size() - 1);
+    } else {
+        return address;
+    }
+    return PercentDecoded(path);
+}
 }  // namespace
 
 RemoteDocumentSource::RemoteDocumentSource(engine::World& world)
@@ -68,13 +119,12 @@
 
 bool RemoteDocumentSource::IsWebAddress(const std::string& address) {
     // By its scheme, in any case: the web requests then refuse a malformed address with their own line.
-    std::string scheme = address.substr(0, address.find("://"));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    return address.find("://") != std::string::npos && (scheme == "http" || scheme == "https");
+    return StartsWithAnyCase(address, "http://") || StartsWithAnyCase(address, "https://");
 }
 
 std::optional<std::string> RemoteDocumentSource::FilePath(const std::string& address) const {
-    std::string path = address.starts_with(kFileScheme) ? address.substr(kFileScheme.size()) : address;
+    // Decoded first, so the checks below judge the path that is opened.
+    std::string path = PathInAddress(address);
     const std::filesystem::path asGiven(path);
     if (asGiven.is_absolute() || world_.AssetsDir().empty()) return path;
     const auto inside = engine::Resources::RelativeInside(path);
